The emulated adapter only reacts when one host write is exactly one message. A memory command written in two pieces is ignored, and so is an acknowledgement byte written together with the command after it. A serial line has no write boundaries, so host code that is correct on a real line would time out here. The adapter should recognise its messages in the sequence of bytes, however the host divides them into writes, and skip bytes that belong to no message. A write that is a whole message must work as today. Opening the line or purging the transmit queue should abandon a half-written command.

The emulator stands in for an adapter behind a serial line, and its worth depends on treating the host as a line would. At present, Write copies the host's buffer into a vector, schedules it for the moment its last byte has left the transmit queue, and hands the same vector to TakeFrameLocked. The unit that the adapter interprets is therefore one call of Write, which is something a real line does not transmit.

TakeFrameLocked makes this strict by comparing sizes. An ACK counts only when the frame has size 1, a read command only when the size equals ReadCommandSize, which is 5, and a write command only when it equals WriteCommandSize, which is 23. A frame that matches none of the three conditions falls through without an answer or an error, so the host merely runs into its time-out.

Take a host that writes 0x02 0x4D and then 0x30 0x31 0x03. Today the adapter gets one frame of size 2 and one of size 3, and neither satisfies a condition. No answer is scheduled, although the five bytes on the line are exactly the command that reads entry 1. Under the new code the first write leaves two bytes held, and the second completes the command. TakeFrameLocked then receives all five bytes and answers as it does for a single write.

The opposite case fails as well. If the host writes 0x06 followed by 0x02 0x4D 0x30 0x31 0x03 in one call, the frame has size 6. ackCount_ stays as it is and the read goes unanswered. With the bytes cut into messages, the same write gives an ACK and then the read command, in that order and under one lock.

So I want a small assembler between the scheduled action and TakeFrameLocked. The protocol makes this easy, because the size of a message follows from its first one or two bytes. ACK is one byte long, STX with CmdReadMemory is 5 bytes long, and STX with CmdWriteMemory is 23. A lone STX is undecided until the command letter arrives, so the assembler asks for two bytes in that case. Any other byte at the start of a message is skipped.

Going by length matters for the write command. Its text may hold any byte, including 0x02 or 0x06, and today a whole write command is taken whatever its text contains. If an STX inside the text restarted the search, that would change. I also leave the final byte of a command unchecked, because the present conditions do not look at it either, and a stricter adapter is a separate question.

Holding bytes back brings a new danger, namely a stale beginning. Suppose a host writes 0x02 0x4D, gives up, and later writes the full read command for entry 1. A naive assembler would combine the old two bytes with the first three new ones and take a nonsense command. Today that second write is answered, and it has to stay so. The rule I choose is that a write which is a whole message on its own discards whatever is held. Every write that the adapter accepts today is therefore still accepted, whatever came before it.

That rule has one price. If a host sends the text of a write command byte by byte and one of those bytes is 0x06, that single byte counts as an ACK and ends the command. A lone ACK is a legitimate message and works today, while a control character in separately written text is very unlikely, so I accept this and state it in the comment.

The rule does not help a host that sends its next command in pieces too. For that case the purge is the natural signal: a host that clears its transmit queue abandons what it was sending, and the component on top purges at the start of every command. Opening the line must start clean for the same reason. A purge without PURGE_TXCLEAR leaves a started command alone, since it says nothing about the sending direction.

I considered dropping a stale beginning after a pause instead. The due times run on the given clock, which is a scaled one in tests, so a short stall of the machine can look like a long gap between two pieces. A limit of that kind would make split commands fail at random. I also considered searching the recorded frames_, but Write records a frame there even when the transmitter is stuck, so that list contains bytes the adapter never receives.

Clearing the held bytes in place would leave a race. A piece may already have left the transmit queue by the clock while the timer thread has not yet run its action. If the purge cleared the assembler first, that piece would arrive afterwards and become a stale beginning again. For this reason Purge and Open install a new assembler, and each scheduled action keeps a shared pointer to the one that was current at the time of its write. A whole command that is on its way during a purge still reaches the adapter, as it does now, and an incomplete one disappears with its old assembler.

The state fits in TPort, next to mine_, because a half-written command belongs to the host that is writing it. It is used only while the adapter's mutex is held: Open, Purge and Write hold it, and the timed action takes it before it calls the assembler. The assembler has no pointer back to the adapter, so capturing it in a timed action creates no ownership cycle, unlike a shared pointer to the adapter itself.

Once the assembler guarantees complete messages, the size comparisons in TakeFrameLocked are redundant. Keeping them would put the same knowledge in two places, so only the first byte and the command letter decide there. A write is still processed as a unit when its last byte has left: the ACK in the six-byte example is counted after 6 ms, not after 1 ms. Frames still reports each write as the host made it.

Tests should cover a read command split after every possible position, a write command sent in several pieces, and an ACK joined with a command. They should also check that stray bytes before a command are skipped, and that two ACK bytes in one write count twice. For the stale case, one test writes two bytes of a command and then a whole one, and another writes two bytes, purges, and sends the next command byte by byte. In both, exactly one answer should come. The existing tests of whole commands should pass unchanged, since those writes reach TakeFrameLocked with the same bytes and at the same due time.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial line and the adapter behind it in memory, so that host code can run against an
  * ISerialDevice without hardware. A host write is recorded at once, leaves the transmit queue at
- * one byte per clock millisecond, and is then interpreted on the timer thread, which schedules the
- * answer into the receive queue that Read drains. Tests steer the same state from the other side
+ * one byte per clock millisecond, and is then joined on the timer thread to the bytes before it.
+ * The adapter takes each message that this completes, wherever the host's writes began and ended,
+ * and schedules the answer into the receive queue that Read drains. Tests steer the same state
+ * from the other side
  * by delivering calls, injecting errors or unplugging the line. One mutex guards that state, and
  * one condition variable wakes both the timer thread and a blocked WaitEvent. Methods ending in
  * Locked expect the mutex to be held, while timed actions take it themselves and so must run with
@@ -23,6 +25,67 @@
 constexpr uint32_t kAnswerDelayMs = 20;
 constexpr uint32_t kCtsDropMs = 50;  // CTS low before a call when it was high
 constexpr uint8_t kRefusal = 0x15;
+
+// The size of the adapter's message that begins with these bytes, 0 when no message begins so.
+// count is at least 1. After a lone STX the command letter is still to come; the result is then 2,
+// the number of bytes needed to tell more.
+size_t MessageSize(const uint8_t* bytes, size_t count) {
+  if (bytes[0] == alohapc1::ACK)
+    return 1;
+  if (bytes[0] != alohapc1::STX)
+    return 0;
+  if (count < 2)
+    return 2;
+  switch (bytes[1]) {
+    case alohapc1::CmdReadMemory:
+      return alohapc1::ReadCommandSize;
+    case alohapc1::CmdWriteMemory:
+      return alohapc1::WriteCommandSize;
+    default:
+      return 0;
+  }
+}
+
+// Cuts the host's bytes into the messages of the adapter's protocol: an ACK, a memory read command
+// or a memory write command. A serial line carries no write boundaries, so a message may come in
+// several writes, and one write may hold several messages. Messages are cut by their length alone:
+// an STX or ACK inside the text of a write command belongs to the text.
+class TCommandAssembler {
+ public:
+  // Takes the bytes of one host write, at least one, and returns the messages they complete, in
+  // order. The beginning of an incomplete message is held for the next call.
+  std::vector<std::vector<uint8_t>> Add(const std::vector<uint8_t>& bytes) {
+    // A write that is a whole message stands for itself: a command that the host began earlier and
+    // never finished must not swallow it. The price is that an ACK byte written alone ends a
+    // started command, even if it was meant as a character of its text.
+    if (MessageSize(bytes.data(), bytes.size()) == bytes.size())
+      held_.clear();
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+
+    std::vector<std::vector<uint8_t>> messages;
+    size_t at = 0;
+    while (at < held_.size()) {
+      const uint8_t* first = held_.data() + at;
+      const size_t left = held_.size() - at;
+      const size_t size = MessageSize(first, left);
+      if (size > left)
+        break;
+      if (size == 0) {
+        // No message begins here. Skipping a single byte finds a command right behind it, also
+        // when that byte is an STX without a known command letter.
+        ++at;
+        continue;
+      }
+      messages.emplace_back(first, first + size);
+      at += size;
+    }
+    held_ = std::vector<uint8_t>(held_.data() + at, held_.data() + held_.size());
+    return messages;
+  }
+
+ private:
+  std::vector<uint8_t> held_;  // empty, or the beginning of one message
+};
 
 bool Fail(int error) {
   SetSerialLastError(error);
@@ -49,6 +112,8 @@
     // second handle gets EBUSY and its Close cannot release the first one's line.
     mine_ = line_->open_ = true;
     ++line_->openCount_;
+    // A command begun before this opening is not continued by it.
+    stream_ = std::make_shared<TCommandAssembler>();
     line_->eventMask_ = 0;
     line_->pendingEvents_ = 0;
     return true;
@@ -95,8 +160,13 @@
       line_->resendAtPurge_.clear();
       line_->QueueLocked(again.data(), again.size());
     }
-    if (actions & PURGE_TXCLEAR)
+    if (actions & PURGE_TXCLEAR) {
       line_->txBytes_ = 0;
+      // The host gives up a command it has written in part. A new assembler is installed instead
+      // of emptying the old one, because pieces written before the purge may still wait for the
+      // timer thread: they go to the old assembler and cannot run into the next command.
+      stream_ = std::make_shared<TCommandAssembler>();
+    }
     return true;
   }
   bool SetTimeouts(const TSerialTimeouts&) override { return Check(); }
@@ -198,9 +268,12 @@
       // go. A shared pointer stored in timed_ would make the adapter own itself until the action
       // ran.
       TEmulatedAlohaPC1* adapter = line_.get();
-      line_->AfterLocked(line_->txBytes_, [adapter, frame] {
+      // The assembler is shared, because a purge may replace it or the handle may go before the
+      // action runs. It knows nothing of the adapter, so this makes no ownership cycle.
+      line_->AfterLocked(line_->txBytes_, [adapter, frame, stream = stream_] {
         std::lock_guard<std::mutex> inner(adapter->mutex_);
-        adapter->TakeFrameLocked(frame);
+        for (const std::vector<uint8_t>& message : stream->Add(frame))
+          adapter->TakeFrameLocked(message);
       });
     }
     SetSerialLastError(EINPROGRESS);
@@ -242,6 +315,9 @@
 
   std::shared_ptr<TEmulatedAlohaPC1> line_;
   bool mine_ = false;  // guarded by the adapter's mutex
+  // Joins the host's writes into messages; never null. The pointer and the assembler are guarded
+  // by the adapter's mutex too.
+  std::shared_ptr<TCommandAssembler> stream_ = std::make_shared<TCommandAssembler>();
 };
 
 std::shared_ptr<TEmulatedAlohaPC1> TEmulatedAlohaPC1::Create(IClock& clock) {
@@ -509,12 +585,13 @@
     // locks, since it runs without the mutex.
     AfterLocked(5, [this] { SetCts(true); });
   };
-  if (frame.size() == 1 && frame[0] == alohapc1::ACK) {
+  // The frame is one whole message from the assembler: an ACK, or an STX command whose size fits
+  // its letter. The positions read below therefore exist.
+  if (frame[0] == alohapc1::ACK) {
     ++ackCount_;
     return;
   }
-  if (frame.size() == alohapc1::ReadCommandSize && frame[0] == alohapc1::STX &&
-      frame[1] == alohapc1::CmdReadMemory) {
+  if (frame[1] == alohapc1::CmdReadMemory) {
     // The entry number comes as two ASCII digits: '1' and '2' give 12.
     const uint8_t entry = static_cast<uint8_t>((frame[2] - '0') * 10 + (frame[3] - '0'));
     auto found = memory_.find(entry);
@@ -537,8 +614,7 @@
     answer(std::vector<uint8_t>(p, p + sizeof packet));
     return;
   }
-  if (frame.size() == alohapc1::WriteCommandSize && frame[0] == alohapc1::STX &&
-      frame[1] == alohapc1::CmdWriteMemory) {
+  if (frame[1] == alohapc1::CmdWriteMemory) {
     // Stored before the answer mode is looked at, so LastWrittenText also shows a write that is
     // refused or left unanswered.
     lastText_.assign(frame.begin() + 2, frame.begin() + 2 + alohapc1::WriteTextSize);
